The small helpers around the table of checks depend on conventions that their comments have to explain. `CheckClassName` calls any class other than `kProtocol` "robustness", so a third class would get the wrong name with nothing to point it out. `CheckPassed`, `CheckFailed` and `CheckSkipped` fill the outcome by position, so a bare `true` or `false` means nothing without the struct's declaration at hand. `FindCheck` mixes its search with its null result.

Please make these helpers say in code what they mean, so that they are safer to extend. What they return today must stay the same, and so must their signatures.

The helpers here are short, but their brevity moves part of the logic into comments. `CheckClassName` has a comment warning that a third class would need its own branch. The outcome helpers have one listing the order of the fields, because the braces do not show it. When a comment must explain how to read or extend a single expression, I would rather have the expression carry that meaning. The aim is a pure refactor: the same functions, the same signatures and the same results.

`CheckClassName` compares its argument with `ECheckClass::kProtocol` and returns "robustness" for everything else. That is right for the two classes that exist. If somebody adds a third enumerator, though, the conditional still compiles cleanly and labels the new class "robustness". The validator's report takes its class text from this function, so the mistake would show up as a believable but wrong label. The only safeguard today is that the person adding the class happens to read the comment.

A switch with a case for each class and no `default` fixes this. Compilers that warn about enumerators missing from a switch can then point at the function as soon as the enum grows. I leave out `default` on purpose, because it would silence that warning. The `kRobustness` case breaks out to a final `return "robustness"`, which also serves any value outside the enum. So `kProtocol` still gives "protocol", `kRobustness` still gives "robustness", and a stray value cast to the enum still gives "robustness". The final return also means that control never runs off the end of the function.

The short constants `kProtocol` and `kRobustness` already sit in the unnamed namespace just above, so the case labels can use them. They are `constexpr`, which makes them valid labels, and they have the enumerators' own values, so a switch warning still counts them as covered. Their comment says that they serve the table's rows, which would no longer be the whole story, so it has to mention the class names as well.

The outcome helpers have a different weakness. `{false, why, true}` makes sense only to someone who remembers that `CCheckOutcome` declares `m_passed`, `m_what` and `m_skipped` in that order. The two bools are the real risk. If another bool were ever declared between `m_what` and `m_skipped`, `CheckSkipped` would still compile, but its `true` would land in the new field. A skipped check would then read as a failed one, because `m_skipped` would keep its default of false.

The struct already gives its bools a default of false, and its string starts empty. A default-constructed outcome is therefore not passed, not skipped and without a reason. Each helper can start from that and assign only the field that differs, by name. `CheckPassed` sets `m_passed`, and `CheckFailed` sets `m_what`. `CheckSkipped` is a failed outcome with `m_skipped` also set, so it can build on `CheckFailed`. That matches the existing remark that a reader must look at `m_skipped` before taking a skipped outcome for a failure, and the remark stays. Designated initializers would be shorter, but standard C++ has them only from C++20, and I do not want a small cleanup to depend on the language version.

Concrete values show that nothing moves. `CheckSkipped("no figure")` now gives `m_passed` false, `m_what` "no figure" and `m_skipped` true. Afterwards it starts with all defaults, takes "no figure" through `CheckFailed`, and then sets `m_skipped`, which ends in the same three values. `CheckPassed()` gives true, an empty string and false both ways. The edge case to keep is `CheckFailed("")`: it is a failure with an empty reason today and must stay one. That is why I do not derive `m_passed` from whether the text is empty. `CheckFinding` makes that decision itself and can stay as it is.

`FindCheck` walks the table, returns an address from inside the loop, and returns `nullptr` after it. `std::find_if` separates the two concerns: the lambda holds the matching rule, and the last line turns "not found" into a null pointer. The algorithm is defined to return the first match, which is what the comment above the function promises for duplicate names. The gain is smaller here than in the other helpers, and it needs `<algorithm>`, which I include directly.

The result of `FindCheck` must still point into the table itself and not into a copy. I therefore bind the table by const reference and take the address of the element that the iterator refers to. The comparison remains `name == check.m_name`, so it is still exact and sensitive to case. `FindCheck("plan-text")` gives `nullptr` before and after. An empty name also finds nothing, unless a row had an empty name. Callers that compare the result with `nullptr` need no change.

A test should pin down the two class names and all three fields of a passed, a failed and a skipped outcome, including `CheckFailed("")`. It should also look up every row of `ValidatorChecks()` by its `m_name` and expect the address of that same row, which catches an accidental copy or a duplicate name. A partial name such as "plan-text" should give `nullptr`. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -6,29 +6,54 @@
  */
 #include "Checks.h"
 
+#include <algorithm>
+
 #include "GroupChecks.h"
 
 namespace {
 
-// Short names for the two classes keep the table's rows readable.
+// Short names for the two classes keep the table's rows readable; CheckClassName uses them for its
+// cases too.
 constexpr ECheckClass kProtocol = ECheckClass::kProtocol;
 constexpr ECheckClass kRobustness = ECheckClass::kRobustness;
 
 }  // namespace
 
-// Any value other than kProtocol is named "robustness", so a third class would need its own branch
-// here.
+// Each class has its case and there is no default, so a compiler that warns about enumerators
+// missing from a switch can point out a new class here. A value without a case is named
+// "robustness".
 const char* CheckClassName(ECheckClass checkClass) {
-    return checkClass == ECheckClass::kProtocol ? "protocol" : "robustness";
+    switch (checkClass) {
+        case kProtocol:
+            return "protocol";
+        case kRobustness:
+            break;
+    }
+    return "robustness";
 }
 
-// These fill the outcome's fields in declaration order: passed, reason, skipped. Passed and failed
-// leave the last at its default of false.
-CCheckOutcome CheckPassed() { return {true, std::string()}; }
-CCheckOutcome CheckFailed(const std::string& what) { return {false, what}; }
+// A fresh outcome is not passed, not skipped and has no reason. Each helper sets by name only the
+// fields that differ from that.
+CCheckOutcome CheckPassed() {
+    CCheckOutcome outcome;
+    outcome.m_passed = true;
+    return outcome;
+}
+
+CCheckOutcome CheckFailed(const std::string& what) {
+    CCheckOutcome outcome;
+    outcome.m_what = what;
+    return outcome;
+}
+
 // A skipped outcome also has m_passed false, so a reader must look at m_skipped before taking it
 // for a failure.
-CCheckOutcome CheckSkipped(const std::string& why) { return {false, why, true}; }
+CCheckOutcome CheckSkipped(const std::string& why) {
+    CCheckOutcome outcome = CheckFailed(why);
+    outcome.m_skipped = true;
+    return outcome;
+}
+
 CCheckOutcome CheckFinding(const std::string& what) {
     // Fits functions that return an empty string when they found nothing, as CProbe::Verdict does.
     return what.empty() ? CheckPassed() : CheckFailed(what);
@@ -85,8 +110,9 @@
 // The name must match in full and in case: "plan-text" finds nothing, although several names begin
 // with it. With two rows of one name, the first would win, so names have to stay unique.
 const CCheck* FindCheck(const std::string& name) {
-    for (const CCheck& check : ValidatorChecks()) {
-        if (name == check.m_name) return &check;
-    }
-    return nullptr;
+    const std::vector<CCheck>& checks = ValidatorChecks();
+    const auto found = std::find_if(checks.begin(), checks.end(), [&name](const CCheck& check) {
+        return name == check.m_name;
+    });
+    return found == checks.end() ? nullptr : &*found;
 }
